The controller input tests compare the whole input-id table with the device state only after a session's first reply. A later reply is checked through a handful of values, device types that are not controllers are tried with five ids, and no input query is made without an active session, although the public header promises zeros there. Please check the whole table after later replies, before a session, after it ends and in a session started afterwards, and try refused device types with the same full range of ids. A failure should say at which moment it happened.

The existing table test is strong, but it covers a single moment. It begins a session with the reply from InputState, walks both controllers over every id from IdsToTry, and compares the button, touch and axis answers with values taken from that same state. Since the walk sits inside the test body, no other test can use it. Other situations get short, hand-picked checks instead, and some get none.

Two gaps follow from that. The first is time. The test of a later reply ends with direct checks such as id 16 on controller 1, whose axis must read 1.5 and -2.5. If the library refreshed those values but mixed up a slot that the second reply leaves alone, these checks would still pass. The second gap is the session itself. The header says that every query answers with its zero value before KRN_Init_S has returned 0 and after KRN_Quit_S, yet the input tests query only while a session is running.

The obvious route is more hand-written expectations in each test, but the walk already knows how to derive an expected value from any SimulatorState. Nothing in it depends on the reply being the first one. So I turn it into a free function, ExpectInputTable, which takes the expected state and a text naming the moment. The original test then shrinks to starting the session and calling that function with the same state, so its coverage stays as it is.

This form also covers the inactive session without a special case. In an all-zero SimulatorState every slot holds zero, and ids without a slot already expect zero. Passing such a state therefore expects zero for each id on both controllers. A separate zero-only walk would repeat the same loops and the same bitwise axis comparison, and the two copies could drift apart.

Take controller 0 under InputState as an example. Id 5 expects button 4 with zero touch and axis, and id 17 expects button 2, touch 255 and the pair from axes[1]. Today those answers are compared only while the session runs. In the new test of an inactive session, both ids expect zero from all three queries before the session, the values just named during it, and zero again once it has ended. A query that kept answering from the old copy would return 4 for id 5 and fail.

The middle step of that test matters. If it compared zeros before and after without looking in between, a library that never answered anything would pass. Checking the full table during the session proves that the values were there to lose. The fixture's End waits for the text that reports the end of the sync thread, so the last comparison runs after that thread has finished and no reply can arrive in the middle of it.

A session started after another one deserves its own test. If it used the same reply as the first, stale data would look correct, so the second session has to serve something different. SwappedState supplies that by exchanging the two controllers of InputState. The comments here already rely on the controllers differing in every slot, so after the exchange each slot holds a new value. KRN_Init_S returns 0 only once the first reply has been applied, so the table can be compared as soon as Begin succeeds.

For later replies I do two things. The existing test keeps its direct checks and then compares the whole table with its second state, which also pins the slots that this reply did not touch. A new test applies the swapped state, in which every slot moves at once, and then an all-zero reply, which is what a device with every input released would send. Under the new check, id 5 on controller 0 must go from 4 to controller 1's byte and then to 0. Apply returns only after the library has applied the reply, so I need no extra waiting.

The all-zero reply also has a zero connected flag. That should not influence the result, because the inputs are read whatever the connected flag says. In this step the expected values are zero anyway, so it proves only that old inputs disappear. The swapped state is the stricter case, since it moves the disconnected flag to controller 0 and still expects nonzero inputs from it.

The refused device types are tried with ids 0, 1, 9, 16 and 17 at present. A fault tied to another id, such as 5, would go unnoticed there. Using IdsToTry includes those five ids along with the rest of the range, and the expected answer stays zero because the header promises zero for any other device type. The comment beside the loop speaks of "these ids", which would no longer be accurate, so it has to speak of the ids that have a slot.

Calling one function from several places makes failures harder to place, because the assertion line would be the same each time. The device type and input id in the trace do not tell the moment either. The function therefore opens with a SCOPED_TRACE of the text it receives, such as "after the session". GoogleTest prints that beside the existing trace, and the scope ends with each call, so texts from earlier calls do not pile up.

Two comments need care because the walk now serves any state. The worked values for ids 5, 17 and 12 hold for controller 0 of InputState, so they must say so. The introduction above the fixture claims that a session must have begun before any query, which the new test contradicts. The axis values must still be compared as bits, since swapping the controllers moves NaNs and -0.0 around but leaves them in the data. Everything else relies on fixture functions that these tests already use or inherit, so the change stays within the tests.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the button, touch and axis queries against replies whose every slot is known. InputState
-// fills two controllers, kInputIds says which slots an id reads, and the table test derives each
-// expected value from that same state, with zero for whatever has no slot. The other tests cover
-// device types that are not controllers and a later reply replacing an earlier one. A session must
-// have begun before any query here, since the answers come from the last applied reply.
+// fills two controllers, kInputIds says which slots an id reads, and ExpectInputTable derives each
+// expected value from the state it is given, with zero for whatever has no slot. The tests compare
+// that table after the first reply, after later ones, and before, after and between sessions; one
+// more covers device types that are not controllers. The answers come from the last applied reply
+// of the active session, so without a session the table of an all-zero state is expected.
 class InputQuery : public querytest::LiveSession {};
 
 using querytest::Bits;
@@ -86,18 +87,28 @@
     return state;
 }
 
-TEST_F(InputQuery, IdTableForBothControllers) {
-    SimulatorState state = InputState();
-    ASSERT_TRUE(Begin(state));
+// InputState with the two controllers exchanged, so that every slot of both holds another value.
+SimulatorState SwappedState() {
+    const SimulatorState inputs = InputState();
+    SimulatorState state = inputs;
+    state.controllers[0] = inputs.controllers[1];
+    state.controllers[1] = inputs.controllers[0];
+    return state;
+}
+
+// Expects the three queries to answer as `state` says, for both controllers and every id of
+// IdsToTry; an all-zero state expects zero throughout. `when` names the moment in a failure.
+void ExpectInputTable(const SimulatorState& state, const char* when) {
+    SCOPED_TRACE(when);
     for (std::int32_t deviceType : {KRN_DEVICE_CONTROLLER_0, KRN_DEVICE_CONTROLLER_1}) {
         // Works only while the two controller constants are consecutive, giving index 0 or 1.
         const ControllerState& controller = state.controllers[deviceType - KRN_DEVICE_CONTROLLER_0];
         for (std::int32_t id : IdsToTry()) {
             SCOPED_TRACE("device type " + std::to_string(deviceType) + ", input id " + std::to_string(id));
             auto slots = kInputIds.find(id);
-            // These zeros stand for every value without a slot. On controller 0, id 5 expects
-            // button 4 but zero touch and axis; id 17 expects button 2, touch 255 and the pair
-            // from axes[1]; id 12 expects zero throughout.
+            // These zeros stand for every value without a slot. On controller 0 of InputState, id 5
+            // expects button 4 but zero touch and axis; id 17 expects button 2, touch 255 and the
+            // pair from axes[1]; id 12 expects zero throughout.
             std::uint8_t pressed = 0, touched = 0;
             std::uint32_t x = 0, y = 0;
             if (slots != kInputIds.end()) {
@@ -118,6 +129,32 @@
     }
 }
 
+TEST_F(InputQuery, IdTableForBothControllers) {
+    SimulatorState state = InputState();
+    ASSERT_TRUE(Begin(state));
+    ExpectInputTable(state, "after the first reply");
+}
+
+TEST_F(InputQuery, ZeroWhileNoSessionIsActive) {
+    const SimulatorState noInputs{};
+    ExpectInputTable(noInputs, "before the session");
+    SimulatorState state = InputState();
+    ASSERT_TRUE(Begin(state));
+    // Confirms the values first, so that the zeros expected later prove a change.
+    ExpectInputTable(state, "during the session");
+    End();
+    ExpectInputTable(noInputs, "after the session");
+}
+
+TEST_F(InputQuery, NextSessionAnswersFromItsOwnReply) {
+    ASSERT_TRUE(Begin(InputState()));
+    End();
+    // Differs from the first session's reply in every slot, so a stale answer would show.
+    SimulatorState swapped = SwappedState();
+    ASSERT_TRUE(Begin(swapped));
+    ExpectInputTable(swapped, "in the second session");
+}
+
 TEST_F(InputQuery, OtherDeviceTypesGiveZero) {
     ASSERT_TRUE(Begin(InputState()));
     // 2 + 256 and 3 - 256 have 2 and 3 as their low byte, so a device type cut to one byte would
@@ -133,9 +170,9 @@
                                         std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t deviceType : deviceTypes) {
-        // On both controllers these ids have nonzero button bytes, and 16 and 17 nonzero touch and
-        // axis values too, so an answer read from either controller would show.
-        for (std::int32_t id : {0, 1, 9, 16, 17}) {
+        // On both controllers every id with a slot has a nonzero button byte, and 16 and 17 nonzero
+        // touch bytes and axis bits too, so an answer read from either controller would show.
+        for (std::int32_t id : IdsToTry()) {
             SCOPED_TRACE("device type " + std::to_string(deviceType) + ", input id " + std::to_string(id));
             EXPECT_EQ(KRN_GetInputButtonState_S(deviceType, id), 0);
             EXPECT_EQ(KRN_GetInputTouchState_S(deviceType, id), 0);
@@ -164,6 +201,19 @@
     // Plain float comparison is enough here: 1.5 and -2.5 are exact in binary.
     EXPECT_EQ(axis.x, 1.5f);
     EXPECT_EQ(axis.y, -2.5f);
+    // The slots that the second reply left alone must still answer as before.
+    ExpectInputTable(second, "after the second reply");
+}
+
+TEST_F(InputQuery, EverySlotFollowsLaterReplies) {
+    ASSERT_TRUE(Begin(InputState()));
+    SimulatorState swapped = SwappedState();
+    ASSERT_TRUE(Apply(swapped));
+    ExpectInputTable(swapped, "after the controllers were exchanged");
+    // Every input released: nothing of the earlier replies may remain.
+    const SimulatorState noInputs{};
+    ASSERT_TRUE(Apply(noInputs));
+    ExpectInputTable(noInputs, "after an all-zero reply");
 }
 
 }  // namespace
